When creating an object is refused and the refusal looks up its sentence by state and event, a pair without a sentence of its own is refused in silence, so the user cannot tell why nothing happened. Where the event creates a known object kind and the state belongs to one, show the general "Det går ej att göra … över …" message instead. Existing sentences must stay as they are.

refuseFixed walks kFixedRefusals, shows the text of the row whose state and event both match, and returns 0. If no row matches, the loop simply ends and the function still returns 0, so the event is swallowed without a word. The comment above the table admits this: a cell that uses a table-driven refusal without a row gives the user no message. Forgetting a row is easy and nothing reveals it, because a refusal with a message and one without return the same value.

The remedy is already close by. refuseOver builds a sentence from the kind to be created and the kind the state belongs to, and its comment gives "Det går ej att göra en process över en händelse." as the result for RefuseR in INEVENT. What refuseFixed lacks is the kind to be created, since it only receives an event number. I therefore add kindOfCreateEvent, which maps the nine create events to their kinds and gives 0 for any other event. Filling in more rows by hand would also work, but it leaves the same trap for the next cell. Replacing the table with built sentences is no option either, because DOWN and LINE have no object kind to name and the wording differs between groups.

The table keeps priority: a matching row shows its own text and returns at once, so INEVENT with PROCESS_FSM still reads "Det går ej att göra en process ovanpå en händelse." Only after the loop has found nothing do I ask for the two kinds, and refuseOver runs only when both are nonzero. Without that condition, a state such as LINE, for which fsmKindOfState gives 0, would lead to a sentence with a hole where the second noun belongs. Such a pair stays silent and still needs a row, so the comment above the table has to say exactly that.

Take RefuseOverlap called with INRESOURCE and REFERENCE_FSM, a pair that as far as I know has no row. Today the loop finds nothing, no text reaches the status bar and the result is 0. With the fallback, the event gives REFERENCE_Q9 and the state gives RESOURCE_Q9, so the user should read "Det går ej att göra en referens över en resurs." and the result is still 0. With LINE and PIPE_FSM, the event gives PIPE_Q9 but the state has no kind, so nothing is shown, as before.

A test should pin down three things: a listed pair keeps its exact text, an unlisted pair with two kinds gets the built sentence, and a pair whose state or event has no kind writes nothing. All three must return 0, so that no further event follows. One point remains to be checked against the transition table: fsmKindOfState also gives a kind for mark and drag states such as RMARK and RMOVE, where "över" fits less well. A cell there that wants better wording should get a row of its own, which then wins over the general sentence.

@@ -133,6 +133,22 @@
 
 void refuse(const char *text) { windowServices().childMsgToStatusBar(gEnv, 3, text); }
 
+// The object kind a create event asks for, 0 for every other event.
+int kindOfCreateEvent(int event) {
+    switch (event) {
+    case PROCESS_FSM: return PROCESS_Q9;
+    case EVENT_FSM: return EVENT_Q9;
+    case STORE_FSM: return STORE_Q9;
+    case TERMINAL_FSM: return TERMINAL_Q9;
+    case RESOURCE_FSM: return RESOURCE_Q9;
+    case REFERENCE_FSM: return REFERENCE_Q9;
+    case PIPE_FSM: return PIPE_Q9;
+    case SIGNAL_FSM: return SIGNAL_Q9;
+    case LINK_FSM: return LINK_Q9;
+    default: return 0;
+    }
+}
+
 // Builds the message from the kind to be created and the kind the state belongs to. RefuseR in
 // INEVENT gives "Det går ej att göra en process över en händelse."
 int refuseOver(int kind, int state) {
@@ -153,8 +169,9 @@
     const char *text;
 };
 // Whole sentences are needed where refuseOver cannot build one: DOWN and LINE have no object kind
-// to name, and the wording differs between groups. A cell that uses one of the table-driven
-// refusals needs a row here, otherwise the user gets no message.
+// to name, and the wording differs between groups. A pair without a row gets refuseOver's sentence
+// when both its event and its state have a kind; any other pair needs a row here, otherwise the
+// user gets no message.
 const FixedRefusal kFixedRefusals[] = {
     {INEVENT, PROCESS_FSM, "Det går ej att göra en process ovanpå en händelse."},
     {INEVENT, RESOURCE_FSM, "Det går ej att göra en resurs ovanpå en händelse."},
@@ -192,14 +209,18 @@
     {LINE, REFERENCE_FSM, "Det går ej att göra en referens när du drar en linje mellan två objekt"},
 };
 
-// Finds the row where both state and event match and shows its text. An unknown pair falls through
-// silently. The result is 0 either way, so a refusal starts no further event.
+// Finds the row where both state and event match and shows its text. A pair without a row falls
+// back on refuseOver's general sentence. The result is 0 in every case, so a refusal starts no
+// further event.
 int refuseFixed(int state, int event) {
     for (const FixedRefusal &r : kFixedRefusals)
         if (r.state == state && r.event == event) {
             refuse(translate(r.text));
-            break;
+            return 0;
         }
+    // Both nouns are needed: without one of the kinds the sentence would have a hole in it.
+    int kind = kindOfCreateEvent(event);
+    if (kind && fsmKindOfState(state)) return refuseOver(kind, state);
     return 0;
 }
 
